Casting the shadow of a CS_DROPSHADOW window costs in proportion to the area of the whole window, although only a thin strip along the right edge and one along the bottom ever show. The screen is copied, darkened and kept for the full rectangle, and windows of the same thread that lie entirely behind the shadowed window are made to paint early. Since the shadow is cast anew at every move, this hurts large windows most. Make the work and the memory depend on the visible strips, with the shadow looking exactly as it does now.

The shadow window has the size of the window that casts it, shifted by kDepth to the right and down, but its region leaves only two strips of it: the last kDepth columns and the last kDepth rows. Everything else in that rectangle is cut away by SetWindowRgn. The picture behind it ignores this. DarkenedScreen makes a DIB section for the whole box, copies the whole box from the screen and then runs its loop over every pixel in it.

An example shows the gap. Take a window at (100, 100, 500, 400). CastShadow computes the box (104, 104, 504, 404), so the picture is 400 by 300, which is 120000 pixels or 480000 bytes at 32 bits. The strips that show are 4 by 300 on the right and, without the shared corner, 396 by 4 at the bottom. That is 2784 pixels, or 11136 bytes. The rest is read, darkened and kept until WM_NCDESTROY for nothing.

The cost also recurs. FollowWithShadow is called for CS_DROPSHADOW windows from the code that changes a window's position, and the shadow's rule is that a move or a size change casts it anew. Dragging a large window therefore probably repeats the full copy at each step, which is where I expect the waste to matter most.

PaintWindowsBelow has the same excess. Its comment speaks of windows with paint pending where the shadow is to lie, but the test intersects each window with the full box. With the window above, another window of this thread at (150, 150, 250, 250) is completely covered, yet it intersects the box and UpdateNow makes it paint synchronously. No pixel it draws can reach the strips. Once only the strips are read from the screen, only the strips should decide who paints early.

I want one function to say which parts of the box show, and the capture, the region and the paint check to rely on it. UncoveredParts takes the box and returns screen rectangles. For the example it gives (500, 104, 504, 404) for the right strip and (104, 400, 500, 404) for the bottom one. The bottom strip ends where the right one begins, so the corner belongs to the right strip and is neither captured nor painted twice.

Each strip gets its own DIB section. I considered packing both into one bitmap, but they have opposite proportions, so a shared bitmap would either waste space again or need a layout that WM_PAINT has to decode. A small Strip holding a place in client coordinates and an HBITMAP is easier to follow, and Pictures then maps the shadow window to a vector of them. In the example the places are (396, 0, 400, 300) and (0, 296, 396, 300).

The darkening must not change. Its depth is computed from screen coordinates against the casting rectangle, not from the position inside the bitmap, so it carries over once the origin is the strip's own corner. At screen point (500, 200) the present loop has x = 396 and y = 96, giving depth 0 and keep 128. In the right strip the same point has x = 0 and y = 96, and the depth is again 500 - 500 = 0. A channel value of 255 becomes 127 either way. At the outer corner (503, 403) the depth is 3, keep is 224, and 255 becomes 223 under both.

Windows smaller than kDepth need care, because subtracting kDepth from the width goes negative. The present region code passes such a negative left edge to CreateRectRgn, which is harmless for a region but would not be for a bitmap size or a capture origin. I clamp the strip to the box instead. A window at (100, 100, 102, 150) has the box (104, 104, 106, 154); the right strip is then the entire box and the bottom strip is empty. Empty strips are left out, so no bitmap of zero width is requested.

A window with no width or no height yields no strips at all, and CastShadow then returns without creating a shadow window. Today that case depends on CreateDIBSection refusing a zero dimension, which it probably does, so I expect the outcome to be the same and the reason for it to be plainer.

Ownership becomes slightly more involved with two bitmaps. If the second one cannot be made, the first must be deleted and the cast abandoned, because half a shadow would look broken. The present code gives up when its single picture fails, and I keep that all-or-nothing behaviour: DarkenedStrips returns an empty vector after deleting what it has. The same deletion is needed when CreateWindowExA fails and when the shadow gets WM_NCDESTROY, so DeletePictures serves all three places.

The screen DC is now fetched once for both strips and passed to DarkenedScreen. This also keeps the two copies next to each other, with no message sent between them by this code, so the strips show the same moment of the screen. The early paints still happen before that, and the checks that follow them in CastShadow, which guard against the window having moved, hidden or gained a shadow meanwhile, stay where they are.

The shape of the shadow window should come from the strips themselves, so that what is visible and what is stored cannot drift apart. I start with an empty region and add each place with RGN_OR. For the example this covers the same points as the two overlapping rectangles used today, so hit testing and clipping see the same shape. In WM_PAINT each strip is copied to its place, and the client rectangle is no longer needed because the strips carry their own sizes.

The one difference a caller can observe is the timing of paints. A window of the same thread that lies wholly behind the shadowed window, clear of both strips, keeps its WM_PAINT pending until it would normally be delivered. A window that touches a strip is still updated with its children before the capture. That is what the comment on PaintWindowsBelow already promises, so it stays true without a change.

Tests should pin the pixels first: along the right edge, along the bottom and in the corner, the screen must equal the former content scaled by 128, 160, 192 and 224 in 256ths as the depth goes from 0 to 3. A window narrower than four pixels deserves the same check. Another case should place one window with pending paint under a strip and one fully behind the shadowed window, and expect only the first to have painted once the shadow is cast. Finally, moving the window should still give a shadow taken from the new place.

@@ -1,9 +1,11 @@
 // Drop shadows of CS_DROPSHADOW windows: a window of the system's own lies just below the shadowed
 // window, shaped like its shadow along the right and bottom edges, and shows the screen that was
 // under it when it was cast, darkened. It takes no clicks. When its window moves or changes size it
-// is cast anew where the window now is; it goes when its window hides.
+// is cast anew where the window now is; it goes when its window hides. Only the strips of it that
+// the window leaves uncovered are read from the screen, darkened and kept.
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "user/display.h"
@@ -26,10 +28,21 @@
   return *shadows;
 }
 
-// Shadow window -> the darkened picture it shows (a DIB section of its rectangle).
-std::map<HWND, HBITMAP>& Pictures() {
-  static auto* pictures = new std::map<HWND, HBITMAP>;
+// A part of a shadow that shows, with the darkened screen it displays.
+struct Strip {
+  RECT place{};               // client coordinates of the shadow window
+  HBITMAP picture = nullptr;  // a DIB section of the strip's size
+};
+
+// Shadow window -> the strips it shows.
+std::map<HWND, std::vector<Strip>>& Pictures() {
+  static auto* pictures = new std::map<HWND, std::vector<Strip>>;
   return *pictures;
+}
+
+void DeletePictures(std::vector<Strip>& strips) {
+  for (const Strip& strip : strips) DeleteObject(strip.picture);
+  strips.clear();
 }
 
 LRESULT CALLBACK ShadowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -45,20 +58,21 @@
       HDC dc = BeginPaint(hwnd, &ps);
       auto found = Pictures().find(hwnd);
       if (found != Pictures().end()) {
-        RECT r;
-        GetClientRect(hwnd, &r);
-        HDC picture = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(picture, found->second);
-        BitBlt(dc, 0, 0, r.right, r.bottom, picture, 0, 0, SRCCOPY);
-        SelectObject(picture, old);
-        DeleteDC(picture);
+        HDC source = CreateCompatibleDC(dc);
+        for (const Strip& strip : found->second) {
+          const RECT& to = strip.place;
+          HGDIOBJ old = SelectObject(source, strip.picture);
+          BitBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source, 0, 0, SRCCOPY);
+          SelectObject(source, old);
+        }
+        DeleteDC(source);
       }
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_NCDESTROY:
       if (auto found = Pictures().find(hwnd); found != Pictures().end()) {
-        DeleteObject(found->second);
+        DeletePictures(found->second);
         Pictures().erase(found);
       }
       break;
@@ -79,26 +93,38 @@
   (void)registered;
 }
 
-// The screen under box as it is now, darkened the more the nearer the shadowed window's edges.
-HBITMAP DarkenedScreen(const RECT& box, const RECT& casting) {
-  const int width = box.right - box.left, height = box.bottom - box.top;
+// The parts of the shadow's rectangle that the window does not cover, in the same coordinates: a
+// strip along the right edge and one along the bottom, the corner belonging to the first. They
+// make up the whole rectangle when the window is narrower or lower than the shadow is deep.
+std::vector<RECT> UncoveredParts(const RECT& box) {
+  const RECT right{std::max(box.left, box.right - kDepth), box.top, box.right, box.bottom};
+  const RECT bottom{box.left, std::max(box.top, box.bottom - kDepth), right.left, box.bottom};
+  std::vector<RECT> parts;
+  for (const RECT& part : {right, bottom}) {
+    if (!IsRectEmpty(&part)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The screen under one part of the shadow as it is now, darkened the more the nearer the shadowed
+// window's edges.
+HBITMAP DarkenedScreen(HDC screen, const RECT& part, const RECT& casting) {
+  const int width = part.right - part.left, height = part.bottom - part.top;
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!picture) return nullptr;
-  HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, picture);
-  BitBlt(dc, 0, 0, width, height, screen, box.left, box.top, SRCCOPY);
+  BitBlt(dc, 0, 0, width, height, screen, part.left, part.top, SRCCOPY);
   SelectObject(dc, old);
   DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
   auto* pixels = static_cast<uint32_t*>(bits);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // 0 on the row or column next to the window, kDepth - 1 at the shadow's outer edge.
-      const int depth = std::max(box.left + x - casting.right, box.top + y - casting.bottom);
+      const int depth = std::max(part.left + x - casting.right, part.top + y - casting.bottom);
       const int keep = 128 + 32 * std::clamp(depth, 0, kDepth - 1);  // in 256ths
       uint32_t& p = pixels[size_t(y) * size_t(width) + size_t(x)];
       const uint32_t b = (p & 0xFF) * keep >> 8, g = (p >> 8 & 0xFF) * keep >> 8, r = (p >> 16 & 0xFF) * keep >> 8;
@@ -106,6 +132,26 @@
     }
   }
   return picture;
+}
+
+// The strips of a shadow lying at box, with their pictures taken now; empty when nothing of it
+// would show or a picture could not be made.
+std::vector<Strip> DarkenedStrips(const RECT& box, const RECT& casting) {
+  std::vector<Strip> strips;
+  HDC screen = GetDC(nullptr);
+  for (const RECT& part : UncoveredParts(box)) {
+    HBITMAP picture = DarkenedScreen(screen, part, casting);
+    if (!picture) {
+      // Half a shadow is worse than none.
+      DeletePictures(strips);
+      break;
+    }
+    RECT place = part;
+    OffsetRect(&place, -box.left, -box.top);
+    strips.push_back(Strip{place, picture});
+  }
+  ReleaseDC(nullptr, screen);
+  return strips;
 }
 
 void RemoveShadow(HWND hwnd) {
@@ -119,16 +165,18 @@
 // Windows of this thread below hwnd with paint pending where its shadow is to lie paint now, so
 // that the shadow keeps what they show rather than what the window or its former shadow left on
 // the screen there. Windows of other threads paint in their own time.
-void PaintWindowsBelow(HWND hwnd, const RECT& box) {
+void PaintWindowsBelow(HWND hwnd, const std::vector<RECT>& parts) {
   const std::vector<HWND> tops = ChildrenOf(*Win(Desktop()));
   auto below = std::find(tops.begin(), tops.end(), hwnd);
   if (below == tops.end()) return;
   for (++below; below != tops.end(); ++below) {
     auto t = Win(*below);
-    RECT overlap;
-    if (t && t->thread == GetCurrentThreadId() && IsVisibleNow(*t) && IntersectRect(&overlap, &t->window, &box)) {
-      UpdateNow(*below, true, false);
-    }
+    if (!t || t->thread != GetCurrentThreadId() || !IsVisibleNow(*t)) continue;
+    const bool underShadow = std::any_of(parts.begin(), parts.end(), [&t](const RECT& part) {
+      RECT overlap;
+      return IntersectRect(&overlap, &t->window, &part) != FALSE;
+    });
+    if (underShadow) UpdateNow(*below, true, false);
   }
 }
 
@@ -138,27 +186,28 @@
   if (!w) return;
   const RECT casting = w->window;
   const RECT box{casting.left + kDepth, casting.top + kDepth, casting.right + kDepth, casting.bottom + kDepth};
-  PaintWindowsBelow(hwnd, box);
+  PaintWindowsBelow(hwnd, UncoveredParts(box));
   // Those paints may have moved, hidden or shadowed the window already.
   w = Win(hwnd);
   if (!w || !IsVisibleNow(*w) || !EqualRect(&w->window, &casting) || Shadows().count(hwnd)) return;
   RegisterShadowClass();
-  HBITMAP picture = DarkenedScreen(box, casting);
-  if (!picture) return;
+  std::vector<Strip> strips = DarkenedStrips(box, casting);
+  if (strips.empty()) return;
   HWND shadow = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT, kShadowClass, nullptr, WS_POPUP | WS_DISABLED,
                                 box.left, box.top, box.right - box.left, box.bottom - box.top, nullptr, nullptr,
                                 nullptr, nullptr);
   if (!shadow) {
-    DeleteObject(picture);
+    DeletePictures(strips);
     return;
   }
-  Pictures()[shadow] = picture;
-  // Only what the window does not cover: a strip along its right edge and one along its bottom.
-  const int width = box.right - box.left, height = box.bottom - box.top;
-  HRGN shape = CreateRectRgn(width - kDepth, 0, width, height);
-  HRGN bottom = CreateRectRgn(0, height - kDepth, width, height);
-  CombineRgn(shape, shape, bottom, RGN_OR);
-  DeleteObject(bottom);
+  // The shadow window consists of the strips it has pictures for and nothing else.
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  for (const Strip& strip : strips) {
+    HRGN region = CreateRectRgnIndirect(&strip.place);
+    CombineRgn(shape, shape, region, RGN_OR);
+    DeleteObject(region);
+  }
+  Pictures()[shadow] = std::move(strips);
   SetWindowRgn(shadow, shape, FALSE);
   Shadows()[hwnd] = Shadow{shadow, casting};
   SetWindowPos(shadow, hwnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
